The dravik tests wait without limit for the program they start, so one hang in it stalls the whole test run and gives no hint which command is stuck. Let whoever starts the tests set DRAVIK_TEST_TIMEOUT to a whole number of seconds that bounds each program run. A run over that limit should fail its test with an error giving the command, the working directory if one was set, and the end of both output streams. A malformed value should be refused with a clear error. With the variable unset, empty or 0, runs should behave as they do today.

`run_program` builds `argv`, copies `work_dir` into a `vesk_test::ProcessOptions`, and hands both to `vesk_test::RunProcess`. It sets nothing else in the options, so `timeoutSeconds` keeps its default of 0, which means waiting as long as the child takes. If the program under test loops forever or blocks on a read, the call never returns, and neither does the test binary.

This matters because `CommandLineTest` and `DriverTest` both start the built program through this function. A regression that makes the program spin would show up only as a test run that goes quiet. An outer test runner probably has its own limit, but that would end the whole binary and lose the remaining tests. It also could not say which arguments caused the hang.

The support code already has what is needed. `RunProcess` can poll against a deadline, put the child in its own process group, kill that group, and set `timedOut` in its result. The missing part is a way to ask for this from the dravik tests. I take the limit from the environment, because `dravik_program` already gets its setting from `DRAVIK_BIN` there. A new parameter on `run_program` would make every caller choose a number, and it would also mean changing the declaration. A fixed limit in the code would be wrong for somebody, for example under a sanitizer or on a slow machine, and it would change today's behaviour for everyone.

The next question is how an overrun reaches the test. The simplest answer is to let the existing return statement handle it: the child dies from SIGKILL, so `RunResult` would carry status -9. I don't want that. A test that feeds the program bad input and only checks for a nonzero status would then accept a hang as a proper refusal. Throwing `std::runtime_error` avoids this, since the overrun never becomes a status at all. It also fits the way `dravik_program` already reports a broken setup. GoogleTest by default turns an escaped exception into a failure of that one test and carries on with the next.

Since the exception replaces the `RunResult`, its message has to carry what the caller would otherwise have had. I put in the limit, the variable that set it, the full command, the working directory when there is one, and both captured streams. The streams show how far the program got before it stopped making progress. A looping program can print a great deal, so I show at most the last 2000 bytes of each stream and state the total size when something is cut. An empty stream is reported as empty, because silence is also useful information.

Arguments need some care when they are joined into one line. With plain spaces between them, an empty argument disappears and a file name containing a space looks like two arguments. I therefore write any argument containing unusual characters in single quotes, as a POSIX shell would read it, and leave ordinary ones such as `--n=64` or `out.flt` as they are. The tests usually run in a scratch directory that is removed when the test ends, so the command often can't be replayed exactly, but the argument boundaries stay clear.

Parsing must be strict, because a mistyped limit that is silently ignored leaves a person believing they are protected. `std::from_chars` suits this: it skips no leading whitespace, it reports overflow, and it tells me where it stopped. I accept the value only if the whole text was consumed and the number is not negative. `std::atoi` would read `10s` as 10 and `ten` as 0, and 0 means no limit here. `from_chars` needs `<charconv>`, while `std::errc` comes from `<system_error>`, which is included already.

Take `run_program("/bin/sleep", {"5"})` with DRAVIK_TEST_TIMEOUT set to 1. Today the variable has no meaning, the call takes five seconds, and it returns status 0 with two empty strings. With the limit honoured, the child is killed shortly after one second and the call throws. The message begins `program exceeded the 1 s limit of DRAVIK_TEST_TIMEOUT: /bin/sleep 5`, followed by one line each saying that stdout and stderr are empty. With the variable unset, `timeoutSeconds` is 0 as before, and the result is the same status 0 after five seconds.

For a malformed value, take `10s`. `from_chars` reads 10 and stops at the `s`, which is not the end of the text, so `run_program` throws `DRAVIK_TEST_TIMEOUT is not a whole number of seconds: '10s'` before any child is started. A value of `-3` parses completely but fails the sign check and gives the same kind of message. An explicit `0` is accepted as no limit, which matches what `timeoutSeconds` already means.

There is one rare timing case. The child may finish by itself just after the deadline but before the kill, so `timedOut` is set although the exit was normal. I still throw, because the run did go over the limit, and for that reason the message says the program exceeded the limit instead of claiming it was killed. There is also a side effect when a limit is set: the child sits in its own process group, so Ctrl-C in a terminal does not reach it directly. It then survives an interrupted test binary, which is acceptable for something a person opts into.

Both variables treat unset and empty alike, so I read them through one small helper that returns an empty string in either case. `dravik_program` then tests `path.empty()` in place of the pointer and first-character check. It throws the same `DRAVIK_BIN is not set` in the same two situations and returns the same path otherwise. The comment at the top of the file should mention the variable too, since a person looking for the setting has nowhere more obvious to look.

A test should pin down four things, using a system program such as `/bin/sleep` so that it doesn't depend on a hang in dravik itself. A run over the limit throws, and the message contains the command. A run well inside the limit returns its normal status and output. `10s` and `-3` are refused with the variable named. An unset, empty or `0` value sets no limit. Such a test must restore the variable afterwards, because it is read again on each call and would otherwise affect later tests in the same process.

@@ -1,7 +1,8 @@
 /*
  * Implements the helpers declared in TestSignals.h: a TSP synthesised by inverse FFT, circular
  * convolution, and interleaved multi-period recordings. Thin wrappers over vesk_test and veskio2
- * write and read wave and float files and run the built program.
+ * write and read wave and float files and run the built program. DRAVIK_TEST_TIMEOUT in the
+ * environment bounds each run of the program, in whole seconds; unset, empty or 0 sets no bound.
  */
 #include "TestSignals.h"
 
@@ -15,6 +16,7 @@
 #include "veskio2/FltFile.h"
 
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 
@@ -26,6 +28,71 @@
 #include <stdexcept>
 
 namespace dravik_test {
+
+namespace {
+
+constexpr const char* kTimeLimitVariable = "DRAVIK_TEST_TIMEOUT";
+
+// The value of an environment variable; an unset one reads as empty.
+std::string environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string(value) : std::string();
+}
+
+// The limit on one run of the program in seconds, 0 for none. Throws when the variable holds
+// anything but a whole number from 0 that fits an int.
+int time_limit_seconds() {
+  const std::string text = environment_value(kTimeLimitVariable);
+  if (text.empty()) return 0;
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+  // Stopping before the end means trailing text, as in "10s".
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0)
+    throw std::runtime_error(std::string(kTimeLimitVariable) + " is not a whole number of seconds: '" + text + "'");
+  return seconds;
+}
+
+// One argument as a POSIX shell would read it back, so that empty arguments and those with
+// spaces stay recognisable in a message.
+std::string shell_word(const std::string& argument) {
+  const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+./=:,%@";
+  if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos) return argument;
+  std::string quoted = "'";
+  for (char c : argument) {
+    // A single quote ends the quoted text, stands escaped, and opens it again.
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The end of one captured stream under its name; a looping program may have written a lot.
+std::string output_tail(const std::string& name, const std::string& output) {
+  constexpr std::size_t kMostBytes = 2000;
+  if (output.empty()) return "\n  " + name + ": empty";
+  std::ostringstream text;
+  text << "\n  " << name;
+  const std::size_t start = output.size() > kMostBytes ? output.size() - kMostBytes : 0;
+  if (start > 0) text << ", last " << kMostBytes << " of " << output.size() << " bytes";
+  text << ":\n" << output.substr(start);
+  return text.str();
+}
+
+// What to tell about a run that went over its limit: the command, where it ran, what it wrote.
+std::string describe_overrun(const std::vector<std::string>& argv, const vesk_test::ProcessOptions& options,
+                             const vesk_test::ProcessResult& run) {
+  std::ostringstream text;
+  text << "program exceeded the " << options.timeoutSeconds << " s limit of " << kTimeLimitVariable << ":";
+  for (const std::string& argument : argv) text << ' ' << shell_word(argument);
+  if (!options.workDir.empty()) text << "\n  in " << options.workDir;
+  text << output_tail("stdout", run.out) << output_tail("stderr", run.err);
+  return text.str();
+}
+
+}  // namespace
 
 std::vector<double> make_tsp(int n, double peak) {
   // Half spectrum of a TSP: exp(-i·4π·m·k²/n²) with m = n/4 stretches the
@@ -116,15 +183,19 @@
   argv.insert(argv.end(), args.begin(), args.end());
   vesk_test::ProcessOptions options;
   options.workDir = work_dir;
+  options.timeoutSeconds = time_limit_seconds();
   const vesk_test::ProcessResult run = vesk_test::RunProcess(argv, options);
+  // Thrown rather than returned as a status, so that a test expecting the program to fail cannot
+  // take a hang for that failure.
+  if (run.timedOut) throw std::runtime_error(describe_overrun(argv, options, run));
   // A child killed by a signal reports minus the signal number, as RunResult's status does.
   return RunResult{run.signal ? -run.signal : run.status, run.out, run.err};
 }
 
 std::string dravik_program() {
-  const char* path = std::getenv("DRAVIK_BIN");
+  std::string path = environment_value("DRAVIK_BIN");
   // Throws when the variable is unset or empty.
-  if (!path || !*path) throw std::runtime_error("DRAVIK_BIN is not set");
+  if (path.empty()) throw std::runtime_error("DRAVIK_BIN is not set");
   return path;
 }
 
